The command-line batch tests pass in cases they exist to catch. The test that converts one clip twice compares only the printed paths, so it would not notice an output that is missing, cut short or accompanied by leftovers. The test with a non-media file accepts any non-zero exit code, even one from a crash, and overlooks hidden files in the output folder. The batch tests should judge what is really on disk and require the documented exit status. A crash should never count as an ordinary exit in any test that runs the program.

The batch test that passes the same clip twice ends by comparing the sorted standard output with two expected paths, `clip.mp4` and `clip_1.mp4`. That shows what the program says, not what it does. The point of the `_1` suffix is that the second conversion does not land on the first, yet nothing after the comparison looks into the output folder. If the program plans and prints two names but writes both conversions to one of them, the test still passes.

The test with `notes.avi` has a similar weakness in two places. `EXPECT_NE(p.exitCode(), 0)` accepts any failure. `CliArguments.h` gives distinct statuses: `ExitSomeFailed` is 1, when at least one file did not convert, and `ExitCannotStart` is 2, when the batch could not start and nothing converted. This test is about the second situation, so a status of 1 is a wrong answer that passes today. The folder check uses `QDir::isEmpty()` with its default filter, which leaves hidden entries out. A hidden temporary file from a conversion that did begin would therefore go unseen.

The exit code also has a problem common to the three tests that start the program. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the three checks asks for that. I want one small function that returns the exit code after a normal exit and -1 otherwise, because the tests expect 0 or 2 and so can never accept -1. A separate `exitStatus()` assertion in each test would also work, but it is easy to forget in the next test, and the combined value keeps each check on one line.

Take a program that writes the error naming `notes.avi` and then dies from a segmentation fault. On Linux `exitCode()` is then typically 11, the signal number. Under the present lines 11 differs from 0, the text contains the name, the folder is empty, and the test passes. Under the new lines `exitCodeOf` gives -1, which is compared with `cli::ExitCannotStart`, and the test fails. If the output folder holds only a file called `.clip.tmp` on such a system, `isEmpty()` returns true today, whereas `namesIn` returns that one name and the comparison with an empty list fails.

For the clip converted twice, suppose both paths are printed but only `clip.mp4` exists. The present comparison succeeds. The new listing contains one name where two are expected, and probing `clip_1.mp4` gives a duration of 0 against a source of about 1 second, which is outside the tolerance of 0.5. I compare a list of names rather than a count, because the failure message then shows which file is missing or left over. The filter covers folders as well as files, since the default filter of `isEmpty()` already does so and I must not weaken that check.

Existence alone is not enough, because an empty or cut-off file has the right name too. I therefore probe the duration of both outputs. The source's own probed duration is the reference, and I first require it to exceed 0.5 seconds. Otherwise a file that ffprobe cannot read, which reads as 0, could fall within the tolerance. This still permits an output that is a little short, but a stricter limit would depend on how each encoder pads its streams, which these lines do not settle.

The expectation of status 2 rests on the header's description of the exit statuses and on its statement that everything is checked before the first file is converted. I infer from this that an unreadable input takes that path. I also keep the standard error text in a variable in that test, since reading it empties the buffer and I want it both for the check on the name and for the failure message.

The existing checks on the printed paths and on the name `notes.avi` stay as they are, because each covers something the folder cannot show. What the tests should pin down is the agreement of three things: the exit status, the printed text and the contents of the output folder. No production code needs to change for this, and no new include is needed, since `QDir`, `QProcess` and `CliArguments.h` are already in use here.

@@ -85,6 +85,19 @@
     return text.toDouble();
 }
 
+// The exit code of a finished program, or -1 when it crashed. QProcess::exitCode() means something
+// only after a normal exit, and no check here expects -1.
+int exitCodeOf(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Everything a folder holds, sorted by name. Hidden entries are listed as well, so a leftover
+// temporary dot-file shows up.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 // Parameterised by format code. The source clip and its probed duration are static, so every case
 // shares them.
 class EveryFormat : public ::testing::TestWithParam<int> {
@@ -135,7 +148,8 @@
     // hanging.
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    ASSERT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_EQ(exitCodeOf(p), cli::ExitConverted)
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     // The program prints the output path on standard output, and that path must be the planned
     // one.
     ASSERT_EQ(printed, plan[0].output);
@@ -244,7 +258,8 @@
     p.start(QStringLiteral(CHENFAN_CLI_PATH), {"-f", "1", "-j", "2", "-o", dir.path() + "/out",
                                                dir.path() + "/clip.avi", dir.path() + "/clip.avi"});
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    EXPECT_EQ(exitCodeOf(p), cli::ExitConverted)
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     QStringList printed =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted so the comparison does not depend on the order in which the paths are printed.
@@ -253,6 +268,21 @@
     // the same way.
     EXPECT_EQ(printed, (QStringList{QDir::toNativeSeparators(dir.path() + "/out/clip.mp4"),
                                     QDir::toNativeSeparators(dir.path() + "/out/clip_1.mp4")}));
+
+    // The printed paths are only what the program says. The folder must hold exactly these two
+    // files.
+    const QStringList names{"clip.mp4", "clip_1.mp4"};
+    EXPECT_EQ(namesIn(dir.path() + "/out"), names);
+    // Each must last as long as the source. The source has to exceed the tolerance, or an
+    // unreadable output, whose duration reads as 0, could pass.
+    const double clipDuration =
+        testmedia::probe(dir.path() + "/clip.avi", "format=duration").toDouble();
+    ASSERT_GT(clipDuration, 0.5);
+    for (const QString& name : names) {
+        const QString output = dir.path() + "/out/" + name;
+        EXPECT_NEAR(testmedia::probe(output, "format=duration").toDouble(), clipDuration, 0.5)
+            << output.toStdString();
+    }
 }
 
 // A valid clip followed by a text file named .avi. The batch must fail, the error must name the
@@ -269,9 +299,12 @@
     p.start(QStringLiteral(CHENFAN_CLI_PATH),
             {"-f", "1100", "-o", dir.path() + "/out", dir.path() + "/clip.avi", text.fileName()});
     ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("notes.avi"));
-    EXPECT_TRUE(QDir(dir.path() + "/out").isEmpty());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The status for a batch that could not start, not the one for a batch with a failed file.
+    EXPECT_EQ(exitCodeOf(p), cli::ExitCannotStart) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("notes.avi")) << errors.toStdString();
+    // A hidden temporary file would also mean that a conversion had begun.
+    EXPECT_EQ(namesIn(dir.path() + "/out"), QStringList());
 }
 
 } // namespace
